The save folder kept beside a recording should hold exactly the files that the run started from. Today CopySaveFolder copies over whatever is already there. Files of an earlier recording that the save folder lacks stay behind, even for a new player without a save folder, so a replay can start from a mixed state. A copy that fails midway also leaves old and new files together. Leftover save files should go, apart from the lock and the log, and a file that cannot be copied should leave the earlier files untouched. An unreadable folder should give false with a message, not success or an exception.

CopySaveFolder makes sure the `copy` folder exists, then goes through `saveDir` and copies each regular file across with `overwrite_existing`, skipping the lock and the log. It only ever adds files or replaces files of the same name. It never looks at what `copy` already contains, and that is the root of the problem: a replay reads the whole folder, so a file left there by an earlier use counts as part of the starting state.

Suppose the save folder holds `progress.json`, and `copy` holds an older `progress.json` plus an `events.json` from an earlier recording. The present loop replaces `progress.json` and returns true, and `events.json` stays. The replay then starts with an `events.json` that the recorded run never had. With the new lines, the save folder's names are the set {progress.json}, the names found in `copy` are {events.json, progress.json}, and `events.json` is removed after the fresh `progress.json` is in place.

The new player's case is worse, because the function returns early. When `saveDir` does not exist, the `fs::exists` line returns true at once, so a `copy` that holds `progress.json` keeps it. The recorded run starts from nothing while its replay starts from somebody's progress. I therefore turn that early return into a `hasSave` flag and let the rest run with an empty set of names. Every older save file in `copy` is then left over and goes, which is exactly the empty start that the run had.

The second weakness is a failure partway. Since the loop overwrites files directly in `copy`, a disk that fills up on the second of two files leaves the first one new, while the second may be cut short. The function correctly returns false, but the earlier copy, which may belong to a recording that still matters, is already spoiled. Removing leftovers makes this more important, because a failed call could now also lose files.

So I separate the copying from the replacing. All files first go into a staging folder inside `copy`, and only when every `copy_file` has succeeded do renames move them over the earlier files. If copying fails, the message still names the target file under `copy`, as it does now, the staging folder is cleaned up, and the earlier files are as they were. In the example of the full disk, both old files survive instead of neither being reliable.

I put the staging folder inside `copy` rather than beside it. `copy` could be a link to another disk, and a rename across disks fails, whereas a folder created inside it is on the same filesystem. It also cannot be mistaken for one of the save's files, because the listing takes regular files only. A simpler choice would be temporary names next to the real files, but a suffix could collide with a real save file's name, and a folder avoids that.

The order of the last steps matters. The renames come first and the leftovers are removed afterwards, so no older file disappears before the new files are in place. This is not a complete transaction: if a rename or a removal itself fails, the folder can be partly updated. The function then returns false with the path concerned. Copying the contents is the step most likely to fail, and it is finished before any of the earlier files is touched.

A process killed during copying leaves the staging folder behind. The next call removes it before it creates a new one, so an interrupted attempt cannot feed files into a later copy. The same step takes care of a staging folder that remains after a failed rename.

The lock and the log need care on both sides. The present filter keeps them from being copied, and the same rule has to apply when I collect the older names in `copy`. A replay run from that folder probably creates its own lock and log there, and deleting a lock that a running game holds would defeat its purpose. One listing function used for both folders gives them the same filter, so neither file is copied or removed. Subfolders are left alone in the same way, as they are now.

The listing also has to report errors properly. The range-for constructs the iterator with `ec`, but it advances with the operator that throws, and `e.is_regular_file()` without an error code can throw too. The function promises false with a message, so I advance with `increment(ec)` and ask for the status with an error code. A link whose target is missing has a known status of not found, so it is still skipped rather than treated as an error. Only a status that cannot be determined stops the copy.

`fs::exists(saveDir, ec)` has a related flaw. It returns false both when the folder is missing and when it cannot be examined, for instance because a parent folder is not accessible. Today both give true, as though the player were new. With the removal of leftovers, that confusion would empty the kept folder for no good reason, so I check `ec` immediately afterwards. A missing folder leaves `ec` clear, while a folder that cannot be examined returns false and names `saveDir`.

Refusing to copy a folder onto itself becomes more important now that files are removed. The `fs::equivalent` check has to come before any staging or removal, and it does. It only makes sense when the save folder exists, hence the `hasSave` condition. If the comparison itself fails, I stop with an error instead of assuming that the folders differ. Because `create_directories` runs first, passing the same path for both still finds an existing folder and is refused with the same text.

For the caller, the signature and the meaning of the return value stay as they are. The application passes either the chosen save folder or the default one and acts on a false result, so the new failures reach it the same way as the old ones. What it will notice is that leftover save files in the kept folder disappear, which is the purpose of the change. The declaration's comment about files of the same name being replaced remains true, though it does not mention the leftovers.

The tests should pin down the result of a second copy into the same folder: a file that the save folder no longer has is gone, a changed file has its new contents, and a lock and a log placed in the kept folder are still there. A missing save folder with an older file in the kept folder should give true and leave no save file. For a failure, a directory in `copy` with the name of a save file makes the rename fail, so the call should return false with a message. Success should also leave no staging folder, so comparing the complete listing of `copy` is worthwhile.

@@ -1,5 +1,7 @@
 /*
  * Writes a player's input as timed script lines and copies the save folder a replay starts from.
+ * The copy ends up with the same files as the save folder, and a file that cannot be copied leaves
+ * the earlier ones there as they were.
  * At sets the time that the following events are written under, so it has to be called before
  * them. Pointer moves are held back until another line or a new time pushes them out. After a
  * failed write or End, later lines are dropped.
@@ -12,8 +14,42 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace mf {
+namespace {
+namespace fs = std::filesystem;
+
+// New files wait in this folder inside the copy until all of them are there. It is on the copy's
+// own disk, so a rename is enough to move them out.
+constexpr const char* StagingFolder = ".incoming";
+
+// Puts "path: reason" in `error`. Always false, for the caller to return.
+bool Fail(const fs::path& path, const std::error_code& ec, std::string& error) {
+    error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Adds the names of the folder's files to `names`, the lock and the log aside: the lock belongs to
+// the game playing there, and the log is a run's own and holds nothing to play.
+bool ListSaveFiles(const fs::path& folder, std::set<std::string>& names, std::string& error) {
+    std::error_code ec;
+    // Stepped by hand, since a range-for steps with the operator that throws.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) return Fail(it->path(), statusError, error);
+        const std::string name = it->path().filename().string();
+        if (!fs::is_regular_file(status) || name == SaveFolderLock::FileName || name == "mergefront.log")
+            continue;
+        names.insert(name);
+    }
+    if (ec) return Fail(folder, ec, error);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<ScriptRecorder> ScriptRecorder::Open(const std::string& path, const std::string& header,
                                                      std::string& error) {
     // Writing and flushing the header at once makes an unwritable path fail here, before any play
@@ -94,34 +130,47 @@
 }
 
 bool CopySaveFolder(const std::string& saveDir, const std::string& copy, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(copy, ec);
-    if (ec) {
-        error = copy + ": " + ec.message();
-        return false;
-    }
-    if (!fs::exists(saveDir, ec)) return true; // a new player's: nothing in it yet
+    if (ec) return Fail(copy, ec, error);
+    // A new player has no save folder yet: the copy then has to end up without save files as well.
+    const bool hasSave = fs::exists(saveDir, ec);
+    if (ec) return Fail(saveDir, ec, error);
     // Copying a folder onto itself is refused, even when the two paths are spelled differently.
-    if (fs::equivalent(saveDir, copy, ec)) {
+    if (hasSave && fs::equivalent(saveDir, copy, ec)) {
         error = copy + " is the save folder itself";
         return false;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(saveDir, ec)) {
-        const std::string name = e.path().filename().string();
-        // The lock belongs to the game playing; the log is this run's own and holds nothing to play.
-        if (!e.is_regular_file() || name == SaveFolderLock::FileName || name == "mergefront.log") continue;
-        fs::copy_file(e.path(), fs::path(copy) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(saveDir, ec, error);
+    std::set<std::string> names, older;
+    if (hasSave && !ListSaveFiles(saveDir, names, error)) return false;
+    if (!ListSaveFiles(copy, older, error)) return false;
+    const fs::path staging = fs::path(copy) / StagingFolder;
+    // A run that died while copying has left its staging folder behind.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directory(staging, ec);
+    if (ec) return Fail(staging, ec, error);
+    for (const std::string& name : names) {
+        fs::copy_file(fs::path(saveDir) / name, staging / name, ec);
         if (ec) {
             error = (fs::path(copy) / name).string() + ": " + ec.message();
+            fs::remove_all(staging, ec); // the message is kept; the next call clears what stays
             return false;
         }
     }
-    // A folder that cannot be opened gives an empty loop, so its error shows up only here.
-    if (ec) {
-        error = saveDir + ": " + ec.message();
-        return false;
+    // All the contents are copied by now, so a failed copy never gets as far as the earlier files.
+    for (const std::string& name : names) {
+        fs::rename(staging / name, fs::path(copy) / name, ec);
+        if (ec) return Fail(fs::path(copy) / name, ec, error);
     }
+    // What an earlier recording left and this save folder lacks would change the replay's start.
+    for (const std::string& name : older) {
+        if (names.count(name) > 0) continue;
+        fs::remove(fs::path(copy) / name, ec);
+        if (ec) return Fail(fs::path(copy) / name, ec, error);
+    }
+    fs::remove_all(staging, ec);
+    if (ec) return Fail(staging, ec, error);
     return true;
 }
 
